The sema type compatibility tests repeat the same call and assertion for row after row, even in tests named Table. The both-orders check is written out inside one loop, so the non-transitivity test tries each pair in a single order. When a substitution check fails, the message does not give the types as the checker's own type text. Please make the compatibility, generic-mention, substitution and upper-case tests state their cases as plain data with one shared check each. Keep every present case, check the non-transitivity pairs in both orders, and have a failure name the case at fault.

The tests in question mix two things: what the cases are, and how a case is checked. In TypeMentionsGeneric, StartsUppercase and SubstituteGeneric the call is spelled out for each case, so a reader has to look past the same function name and the same arguments to find the part that differs. Two of these tests are already called Table, but their bodies are runs of separate assertions.

The compatibility loop has the opposite shape: its cases are data, but the check itself is locked inside the loop. It calls types_compatible(c.a, c.b), then types_compatible(c.b, c.a), and adds the two type texts to each. IsNotTransitive needs the same check and cannot reach it, so it makes three plain calls, each in one order. Since types_compatible is documented as symmetric, the second order is worth asking there too.

I therefore move the two-order check into a small function, expect_compatibility, which takes the two types and the expected answer. The table loop becomes one call per row and IsNotTransitive becomes three calls. The reason for using EXPECT and for printing the type texts moves with the check, because that is where it now applies.

Asking for both orders in IsNotTransitive cannot bring in a new expectation that the program fails. The compatibility table already holds Int with i64 as true, Int with Float as true and i64 with Float as false, and it checks each of them both ways. What the test gains is that its three statements rest on the relation itself and not on one argument order, and that a failure reads as Custom("i64") with Int.

I considered dropping IsNotTransitive, as its pairs are also rows of the table. I keep it, because the table shows three unrelated rows while this test puts them side by side and says what they mean together. Removing it would lose the explanation, even if no answer went unchecked.

For type_mentions_generic each case is a type and a yes or no, with the list of names fixed at "T". A pair of Type and bool is enough, so I add no struct. The comments about generics that are not in the list, and about optionals and pointers not being searched, stay directly above the rows they explain. The ten cases keep their order and their answers: C("T") is still true, C("U") false, and the T inside Type::optional or Type::ptr still goes unreported.

Once the rows share one assertion, the line number of a failure no longer identifies the case, so the message has to. For type_mentions_generic I stream type_text(type). If the row for C("U") went wrong, the present line would show the source expression with C("U") in it, and the new one shows Custom("U") beside the two boolean values. That carries the same information.

Substitution has three types per case: the input, the replacement and the expected result. A tuple would leave the reader guessing which is which, so a small struct with named members suits it better. The generic's name is "T" in all six present calls, including the one whose input is G("U"), so I pass it once in the loop and leave it out of the rows.

The substitution failure message is where the gain is largest. At present EXPECT_EQ compares two Type values directly. The syntax tree header declares structural equality for Type but, as far as I know, no way to stream it, so the test library probably falls back to printing raw bytes. Those bytes say little about a type that holds its parts behind pointers.

The loop keeps the result in found, compares it with operator== inside EXPECT_TRUE, and prints all three types as text. Suppose substitute_generic started to replace custom types too. The row {C("T"), Int, C("T")} would then report Custom("T") gives Int, expected Custom("T"). The comparison stays structural: I do not compare the texts, because two different types could share a text, and that would weaken the check.

The upper-case cases have names that are awkward to print. One is the empty string and another is "\xff", which is not valid UTF-8. Streaming them as they are would give an empty message for the first and a stray byte for the second. I pass the name through ::testing::PrintToString, which quotes it and escapes what cannot be printed, so the empty name appears as a pair of quotes and the malformed one as a quoted hexadecimal escape.

That is also why these rows hold std::string and not const char*: for a character pointer the printer would add the address as well. The function under test takes a std::string_view, so a std::string converts without any change to the call, and none of the eight names contains a zero byte that the conversion could cut off. Éclair and Ωmega stay true, while ωmega and _Point stay false.

The new tables use std::pair, std::string and std::vector by name, and so far only the test library and the header under test are included. Those bring the standard headers in today, but I would rather not have more tables depend on that, so I include string, utility and vector directly.

To confirm the result, I would check that each former assertion has a row with the same input and the same answer: ten for type_mentions_generic, six for substitute_generic and eight for starts_uppercase. It is also worth flipping one expected value per table for a moment, to see that the message names that row and that the later rows still run. Nothing outside the tests has to change, since every function called keeps its signature and its behaviour.

@@ -3,6 +3,9 @@
 #include "sema/type_compat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr::sema {
 namespace {
@@ -33,7 +36,13 @@
     bool compatible;
 };
 
-// Each case is checked in both orders: the relation is symmetric.
+// Checks a pair in both orders: the relation is symmetric. EXPECT rather than ASSERT lets a table
+// go on after a failing row, and the two type texts identify it, since rows have no names.
+void expect_compatibility(const Type& a, const Type& b, bool compatible) {
+    EXPECT_EQ(types_compatible(a, b), compatible) << type_text(a) << " with " << type_text(b);
+    EXPECT_EQ(types_compatible(b, a), compatible) << type_text(b) << " with " << type_text(a);
+}
+
 TEST(TypesCompatible, TableInBothOrders) {
     // Custom names meet builtins through particular spellings: usize and i64 go with Int, but i128
     // and even the name Int do not. Between two custom names the path and the type arguments drop
@@ -107,22 +116,15 @@
         {Type::custom("Pair<Int>", {Int}), C("Pair_Int_Int"), false},
         {Type::custom("Pair<Int>", {Int}), Type::custom("Pair_Int", {Int}), false},
     };
-    for (const CompatCase& c : cases) {
-        // EXPECT rather than ASSERT lets the loop go on after a failing row, and the two type
-        // texts identify it, since rows have no names.
-        EXPECT_EQ(types_compatible(c.a, c.b), c.compatible)
-            << type_text(c.a) << " with " << type_text(c.b);
-        EXPECT_EQ(types_compatible(c.b, c.a), c.compatible)
-            << type_text(c.b) << " with " << type_text(c.a);
-    }
+    for (const CompatCase& c : cases) expect_compatibility(c.a, c.b, c.compatible);
 }
 
 // Int lies between the other two: i64 matches Int and Int matches Float, yet i64 does not match
 // Float. Two true answers therefore cannot be chained into a third.
 TEST(TypesCompatible, IsNotTransitive) {
-    EXPECT_TRUE(types_compatible(C("i64"), Int));
-    EXPECT_TRUE(types_compatible(Int, Float));
-    EXPECT_FALSE(types_compatible(C("i64"), Float));
+    expect_compatibility(C("i64"), Int, true);
+    expect_compatibility(Int, Float, true);
+    expect_compatibility(C("i64"), Float, false);
 }
 
 TEST(IsLenientType, Table) {
@@ -165,47 +167,70 @@
 
 TEST(TypeMentionsGeneric, Table) {
     const std::vector<std::string> names{"T"};
-    EXPECT_TRUE(type_mentions_generic(C("T"), names));
-    EXPECT_FALSE(type_mentions_generic(C("U"), names));
-    // A generic counts although its name is not in the list; the list matters for custom types,
-    // where T is found and U is not.
-    EXPECT_TRUE(type_mentions_generic(G("Other"), names));
-    EXPECT_TRUE(type_mentions_generic(Type::array(C("T")), names));
-    EXPECT_TRUE(type_mentions_generic(Type::ref(C("T")), names));
-    EXPECT_TRUE(type_mentions_generic(Type::tuple({Int, C("T")}), names));
-    EXPECT_TRUE(type_mentions_generic(Type::func({Int}, C("T")), names));
-    // The search does not enter optionals or pointers, so a T inside them goes unreported.
-    // substitute_generic differs here: it does enter optionals.
-    EXPECT_FALSE(type_mentions_generic(Type::optional(C("T")), names));
-    EXPECT_FALSE(type_mentions_generic(Type::ptr(C("T")), names));
-    EXPECT_FALSE(type_mentions_generic(Int, names));
-}
+    const std::pair<Type, bool> cases[] = {
+        {C("T"), true},
+        {C("U"), false},
+        // A generic counts although its name is not in the list; the list matters for custom
+        // types, where T is found and U is not.
+        {G("Other"), true},
+        {Type::array(C("T")), true},
+        {Type::ref(C("T")), true},
+        {Type::tuple({Int, C("T")}), true},
+        {Type::func({Int}, C("T")), true},
+        // The search does not enter optionals or pointers, so a T inside them goes unreported.
+        // substitute_generic differs here: it does enter optionals.
+        {Type::optional(C("T")), false},
+        {Type::ptr(C("T")), false},
+        {Int, false},
+    };
+    for (const auto& [type, mentions] : cases)
+        EXPECT_EQ(type_mentions_generic(type, names), mentions) << type_text(type);
+}
+
+// Each row puts `replacement` in place of the generic T.
+struct SubstituteCase {
+    Type type;
+    Type replacement;
+    Type expected;
+};
 
 TEST(SubstituteGeneric, ReplacesGenericsOnlyThroughStructure) {
-    // A custom type named T is no generic, so it comes back unchanged even though
-    // type_mentions_generic would report it.
-    EXPECT_EQ(substitute_generic(C("T"), "T", Int), C("T"));
-    EXPECT_EQ(substitute_generic(Type::func({G("T")}, G("T")), "T", Int), Type::func({Int}, Int));
-    EXPECT_EQ(substitute_generic(Type::ref(Type::array(G("T"))), "T", Float),
-              Type::ref(Type::array(Float)));
-    // A pointer stops the substitution and keeps its generic, whereas functions, references,
-    // arrays, tuples and optionals are rebuilt around the replacement.
-    EXPECT_EQ(substitute_generic(Type::ptr(G("T")), "T", Int), Type::ptr(G("T")));
-    EXPECT_EQ(substitute_generic(G("U"), "T", Int), G("U"));
-    EXPECT_EQ(substitute_generic(Type::tuple({G("T"), Type::optional(G("T"))}), "T", Bool),
-              Type::tuple({Bool, Type::optional(Bool)}));
+    const SubstituteCase cases[] = {
+        // A custom type named T is no generic, so it comes back unchanged even though
+        // type_mentions_generic would report it.
+        {C("T"), Int, C("T")},
+        {Type::func({G("T")}, G("T")), Int, Type::func({Int}, Int)},
+        {Type::ref(Type::array(G("T"))), Float, Type::ref(Type::array(Float))},
+        // A pointer stops the substitution and keeps its generic, whereas functions, references,
+        // arrays, tuples and optionals are rebuilt around the replacement.
+        {Type::ptr(G("T")), Int, Type::ptr(G("T"))},
+        {G("U"), Int, G("U")},
+        {Type::tuple({G("T"), Type::optional(G("T"))}), Bool,
+         Type::tuple({Bool, Type::optional(Bool)})},
+    };
+    for (const SubstituteCase& c : cases) {
+        const Type found = substitute_generic(c.type, "T", c.replacement);
+        // The types are compared by structure; their texts only make the message readable.
+        EXPECT_TRUE(found == c.expected) << type_text(c.type) << " gives " << type_text(found)
+                                         << ", expected " << type_text(c.expected);
+    }
 }
 
 TEST(StartsUppercase, Table) {
-    EXPECT_FALSE(starts_uppercase(""));
-    EXPECT_TRUE(starts_uppercase("Point"));
-    EXPECT_FALSE(starts_uppercase("point"));
-    EXPECT_FALSE(starts_uppercase("_Point"));
-    // É takes two bytes in UTF-8, so an ASCII test of the first byte alone would miss it.
-    EXPECT_TRUE(starts_uppercase("Éclair"));
-    EXPECT_TRUE(starts_uppercase("Ωmega"));
-    EXPECT_FALSE(starts_uppercase("ωmega"));
-    EXPECT_FALSE(starts_uppercase("\xff"));  // malformed UTF-8 is not a letter
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"Point", true},
+        {"point", false},
+        {"_Point", false},
+        // É takes two bytes in UTF-8, so an ASCII test of the first byte alone would miss it.
+        {"Éclair", true},
+        {"Ωmega", true},
+        {"ωmega", false},
+        {"\xff", false},  // malformed UTF-8 is not a letter
+    };
+    // PrintToString quotes and escapes, so the empty and the malformed name can be told apart.
+    for (const auto& [name, uppercase] : cases)
+        EXPECT_EQ(starts_uppercase(name), uppercase) << ::testing::PrintToString(name);
 }
 
 TEST(NormalizePath, ReplacesEveryDot) {
